While a large time-series file is being imported, the progress window shows only a moving bar. The user cannot tell whose series is being replaced, how far the import has got, or whether the program is clearing the old rows or saving the new ones.

Please show a status text under the bar. It should announce the deletion of the old series, then at each progress step give the owner code, the number of records and the last date read, and finally announce the saving. If lines named another code, the steps should count them too. Imports without a progress window, and the import results, stay as they are.

`ImportTimeSeriesFile` creates its `TProgressScope` only when the file is larger than `ProgressFromBytes`, and the only thing it reports to that scope afterwards is a position. The position is `reader.Position()`, a number of bytes, passed to `Step` whenever `DataLineCount()` is a multiple of `ProgressEveryLines`. The bar therefore moves, but nothing in these lines tells the user what the movement stands for.

Two phases get no report at all. The `DELETE` of the old series runs on the first data line, before any row is inserted, and `Commit` runs after the loop has finished. Both are single database calls, and for a long hourly series either may take noticeable time. During the first the bar has not yet moved, and during the second it stays at the last step, so a user could probably take either for a hang.

`TProgressScope` already has a `Text` method, and the interface describes it as a status text under the bar for loops that count more than one thing. That fits here, because the bar counts bytes while the user thinks in records and dates. Changing the position from bytes to records would be worse, since the number of records is not known before the file has been read. Putting the details into the caption would not work either, because the caption is given once, when the scope is constructed.

The step text needs the owner code, the record count and the date of the current line. By the time a step is reached, `InsertLine` has stored the current line, so `DataLineCount()` equals the number of rows inserted so far. `DateOfWords(aKind.DayWord)` reads the same words that have just been stored, so the text adds no new conversion failure. I build it in a small helper, `ProgressStatus`, which fills its three placeholders in one `arg` call, so a code that contains "%2" is not taken for a placeholder. The date is written as dd/MM/yyyy, the order in which the program's fields take typed dates. I word it as "last date" and not "up to", because nothing in these lines requires the file to be sorted.

A line that names another code raises a warning and is still stored under `code`. Once the box is closed, nothing keeps track of how often that has happened. I count these lines in `otherCodeLines`, in the branch that already issues the warning, and add the count to the step text only when it is above zero. The warning itself stays, once per such line. The location imports never enter that branch, because it requires `kind.CodeInFile`, so their text never has this part.

Take a weather file for station A1, at a step where `DataLineCount()` is 3000 and the line's date is 18 March 1988. Today the scope receives only the byte position. With the new lines it first receives "A1: 3000 record(s), last date 18/03/1988". If two earlier lines named B2, the text continues with ", 2 line(s) naming another code". If the file ends at 3456 data lines, "Saving 3456 record(s)" appears before `Commit`.

The text goes out before `Step`, because `Step` is the call that can report a cancel, and the window should already describe the current line at that moment. The interval and the `EAbort` on cancel do not change. Every call to `Text` is guarded by `progress`, so a small file produces no text. A large file without data lines never creates `insert`, so it announces neither a deletion nor a saving. The headless implementation ignores progress texts, so a command-line import without a window prints nothing new.

A test should import a file large enough to open the progress scope, with an interaction double that records the texts. It should find the deletion text first, then a step text with the right count and date, and the saving text last. A second case with one line naming another code should check the extra part and that the warning still appears. A third should cancel at a step and check that no saving text follows and the old rows remain. A small file should record no text.

@@ -57,6 +57,21 @@
     }
 }
 
+// The status text under the progress bar, for a line that has just been inserted: the owner of the
+// series, the records so far and the date of the current line. Lines that named another code are
+// mentioned only when there are any.
+QString ProgressStatus(const TTimeSeriesImportKind &aKind, const TTimeSeriesFileReader &aReader,
+                       const QString &aCode, int aOtherCodeLines)
+{
+    // One call for all placeholders, as the code is user data and may hold a "%2".
+    QString status = QStringLiteral("%1: %2 record(s), last date %3")
+                         .arg(aCode, QString::number(aReader.DataLineCount()),
+                              aReader.DateOfWords(aKind.DayWord).toString(QStringLiteral("dd/MM/yyyy")));
+    if (aOtherCodeLines > 0)
+        status += QStringLiteral(", %1 line(s) naming another code").arg(aOtherCodeLines);
+    return status;
+}
+
 } // namespace
 
 // Passes no location code, so the owner has to come from the file itself; without CodeInFile the
@@ -150,6 +165,8 @@
         progress.emplace(QLatin1String(kind.Title), int(qMin<qint64>(reader.Size(), INT_MAX)));
 
     QString code;
+    // Lines stored under code although they name another one; for the status text only.
+    int otherCodeLines = 0;
     try {
         // Lives inside the try block, so on an error it is destroyed before a handler runs,
         // without Commit having been reached.
@@ -170,23 +187,33 @@
                 // Created only after both owner checks have passed, and before the DELETE, which
                 // has to run through it to share its transaction.
                 insert.emplace(GetFDConnection(), TimeSeriesInsertSQL(kind));
+                // A long series takes a while to delete, and the bar does not move meanwhile.
+                if (progress)
+                    progress->Text(QStringLiteral("Deleting the old series of %1").arg(code));
                 insert->ExecSQL(QStringLiteral("DELETE FROM %1 WHERE %2=%3")
                                     .arg(QLatin1String(kind.TargetTable), QLatin1String(kind.CodeColumn),
                                          QuotedSQLStr(code)));
             } else if (kind.CodeInFile && reader.Word(0) != code) {
+                ++otherCodeLines;
                 // A warning does not stop the import: the row is still stored under the code of
                 // the first data line.
                 UserInteraction().Warning(QLatin1String(kind.CodeChanged));
             }
             InsertLine(*insert, kind, reader, code);
-            if (progress && reader.DataLineCount() % ProgressEveryLines == 0 &&
-                !progress->Step(int(qMin<qint64>(reader.Position(), INT_MAX))))
-                throw EAbort(); // cancelled: the transaction rolls back
+            if (progress && reader.DataLineCount() % ProgressEveryLines == 0) {
+                // The text goes first, so it describes this line when Step reports a cancel.
+                progress->Text(ProgressStatus(kind, reader, code, otherCodeLines));
+                if (!progress->Step(int(qMin<qint64>(reader.Position(), INT_MAX))))
+                    throw EAbort(); // cancelled: the transaction rolls back
+            }
         }
         // A file without data lines never creates the insert, so nothing is deleted and the old
         // series stays.
-        if (insert)
+        if (insert) {
+            if (progress)
+                progress->Text(QStringLiteral("Saving %1 record(s)").arg(reader.DataLineCount()));
             insert->Commit();
+        }
     } catch (const EAbort &) {
         // Cancelling and failed assertions pass through unchanged; the general handlers below
         // would turn them into file errors.
